The two puzzle benchmarks spell out the same work by hand. Each has its own copy of the skip for a piece that cannot be taken and of the pointer arithmetic that brings a carried piece to a given point. The search for the puzzle with the most shapes and the search for the largest piece are also two separate loops doing one job. Please state each of these once, so that the benchmarks read as what they measure and cannot drift apart. The chosen puzzle and piece, the skip message and the frames run must stay as they are.

The repetition here is in the steps around the measured frames. Both benchmarks call Take, test its result, call state.SkipWithError with the text "no piece carried" and return. Both then move the pointer to a point less p->grabX and p->grabY and run a frame. Besides that, LargestPuzzle scans p->index for the puzzle with the most shapes, and the carrying benchmark scans p->pieces for the piece with the largest rectangle. These are two versions of the same maximum search.

None of this gives a wrong result today. The cost is in reading and in later changes. The subtraction of grabX and grabY is the least obvious line in either benchmark, because it converts the place wanted for the piece's origin into the place wanted for the pointer. It stands in two places without a word about that. If the meaning of the grab offset changed and only the success benchmark followed, the carrying benchmark would carry its piece along a different path and still report a time that looks reasonable.

I start with Take. At present it returns false both when Inside finds no point and when the press does not leave the piece carried, and each caller turns that false into the same skip. I give Take the benchmark::State and let it report the skip itself, so a caller only has to return. LargestPuzzle already receives the state for its own use, so this follows a habit of the file. Take sits in the unnamed namespace, so changing its parameters reaches only the two benchmarks here.

The body of Take needs a little care, because its two failures must lead to one report. I put the motion, the press and the two frames under the Inside test, and return true only if p->carried == f afterwards. Every other path falls through to the skip and returns false. A piece without a usable point still gets no motion and no press, and a press that takes some other piece still skips with the same text.

For the movement I add CarryTo, which takes the application, the puzzle, the event record and the point for the origin. It makes the same Motion call and then runs one Frame. With a grab offset of 10 and -5 and the point 120, 200, the present loop sends the pointer to 110, 205. CarryTo computes the same pair from the same subtraction. The first step over the board is therefore unchanged, and so is the move to target->originX and target->originY.

CarryTo runs inside the timed loop of the carrying benchmark, so I keep it thin. It takes the caller's TEvent by reference instead of making and clearing one of its own, because a ClearEvent in every iteration would add work to the measured frame. What remains is a call to a small function local to the file, which the compiler probably inlines. Even if it does not, its cost is negligible beside a frame that restores and draws a piece.

For the two searches I add LargestAt, a small template that takes a list and a function giving an element's size, and returns the position of the largest. It replaces its candidate only on a strictly greater size, as both loops do now. For puzzles with 5, 9, 9 and 4 shapes, the present loop sets p->current to 1 and leaves it there at the second 9, and LargestAt also returns 1. For pieces, the first of two equal rectangles stays chosen as well.

I considered std::max_element, which also returns the first of equals. Its comparator would have to state the size expression for both sides, and the puzzle search would still need the iterator turned into a number. A function that takes just the size reads better at both call sites. The price is that LargestAt asks for the candidate's size again at each comparison, so the four puzzles above take six calls to ReadPuzzle instead of four. That happens while the puzzle is being set up, outside the timed loops, so I accept it.

One corner differs in principle. The present puzzle loop leaves p->current alone when the index is empty or when no puzzle has a shape, whereas LargestAt returns 0 and p->current becomes 0. The index has one entry per puzzle and stops at the empty puzzle, so entries without shapes do not occur. With an empty index, no number names a puzzle, so neither value puts one on the board. For the pieces, an empty list is no more allowed than before, since the present code also reads p->pieces[0].

The check worth making is that both benchmarks still run without a skip and that the pieces counter keeps its value, which would confirm the same puzzle. The test after the carrying loop that p->carried is still big stays in place and guards the movement. The success benchmark guards it more strictly, because it goes on only if p->success is set once the last piece is put down on its target. A wrong sign in CarryTo would probably show up there at once as an unsolved puzzle.

@@ -32,6 +32,16 @@
     return false;
 }
 
+// The position of the element with the largest size(element), the first of equals; 0 for an
+// empty list.
+template <class List, class Size>
+size_t LargestAt(const List& list, Size size) {
+    size_t best = 0;
+    for (size_t i = 1; i < list.size(); ++i)
+        if (size(list[i]) > size(list[best])) best = i;
+    return best;
+}
+
 // The largest puzzle of level 3 on the board, the child's turn: none carried yet.
 TPuzzleContext* LargestPuzzle(benchmark::State& state, TApp** appOut) {
     theProfile.levelChoice = 3;
@@ -54,14 +64,9 @@
         p->success = nullptr;
         p->carried = nullptr;
         p->playing = false;
-        size_t most = 0;
-        for (size_t i = 0; i < p->index.size(); ++i) {
-            const size_t n = puzzle::ReadPuzzle(p->table, size_t(p->index[i].start)).size();
-            if (n > most) {
-                most = n;
-                p->current = int(i);
-            }
-        }
+        p->current = int(LargestAt(p->index, [p](const puzzle::PuzzleExtent& e) {
+            return puzzle::ReadPuzzle(p->table, size_t(e.start)).size();
+        }));
         if (!p->topDialog) p->OpenChoiceDialog();
         Frame(app, ev);
         ev.command = cmPuzzleStart;
@@ -77,17 +82,27 @@
     return p;
 }
 
-// Takes the piece with a press where it lies.
-bool Take(TApp* app, TPuzzleContext* p, TFiguraGeometrica* f) {
+// Takes the piece with a press where it lies; false, with the benchmark skipped, when the
+// piece is not carried afterwards.
+bool Take(benchmark::State& state, TApp* app, TPuzzleContext* p, TFiguraGeometrica* f) {
     TEvent ev;
     ClearEvent(ev);
     int x, y;
-    if (!Inside(f, x, y)) return false;
-    Motion(x, y);
-    LeftPress();
+    if (Inside(f, x, y)) {
+        Motion(x, y);
+        LeftPress();
+        Frame(app, ev);
+        Frame(app, ev);
+        if (p->carried == f) return true;
+    }
+    state.SkipWithError("no piece carried");
+    return false;
+}
+
+// One frame with the pointer moved to where it brings the carried piece's origin to (x, y).
+void CarryTo(TApp* app, const TPuzzleContext* p, TEvent& ev, int x, int y) {
+    Motion(x - p->grabX, y - p->grabY);
     Frame(app, ev);
-    Frame(app, ev);
-    return p->carried == f;
 }
 
 } // namespace
@@ -97,21 +112,17 @@
     TPuzzleContext* p = LargestPuzzle(state, &app);
     if (!p) return;
     // The largest piece: the most pixels to restore and draw at every step.
-    TFiguraGeometrica* big = p->pieces[0];
-    for (TFiguraGeometrica* f : p->pieces)
-        if ((f->x2 - f->x1) * (f->y2 - f->y1) > (big->x2 - big->x1) * (big->y2 - big->y1)) big = f;
-    if (!Take(app, p, big)) {
-        state.SkipWithError("no piece carried");
-        return;
-    }
+    TFiguraGeometrica* big = p->pieces[LargestAt(p->pieces, [](const TFiguraGeometrica* f) {
+        return (f->x2 - f->x1) * (f->y2 - f->y1);
+    })];
+    if (!Take(state, app, p, big)) return;
     TEvent ev;
     ClearEvent(ev);
     // Over the silhouette, over the pieces area, and between: a long way at every frame.
     const int points[4][2] = {{120, 200}, {480, 120}, {320, 300}, {500, 380}};
     int i = 0;
     for (auto _ : state) {
-        Motion(points[i & 3][0] - p->grabX, points[i & 3][1] - p->grabY);
-        Frame(app, ev);
+        CarryTo(app, p, ev, points[i & 3][0], points[i & 3][1]);
         ++i;
     }
     if (p->carried != big) state.SkipWithError("the piece was put down");
@@ -132,12 +143,8 @@
     p->DrawBoard();
     TFiguraGeometrica* last = p->pieces[n - 1];
     TFiguraGeometrica* target = p->targets[n - 1];
-    if (!Take(app, p, last)) {
-        state.SkipWithError("no piece carried");
-        return;
-    }
-    Motion(target->originX - p->grabX, target->originY - p->grabY);
-    Frame(app, ev);
+    if (!Take(state, app, p, last)) return;
+    CarryTo(app, p, ev, target->originX, target->originY);
     LeftPress();
     Frame(app, ev);
     if (!p->success) {
